The content effects test leaves parts of the played effects log unchecked. Net mode is compared for the sound alone, the emitter's asset and location are not compared, the Niagara system's location is not either, and the world camera shake is checked for its outer radius but not its inner radius or epicentre. The player's shake is not checked for its class or for having no radii. Please cover these. Also pin that an entry keeps the net mode in force when it was recorded, even if the world's mode changes later, and that recording without an asset leaves no entry.

The existing test reads the entries of FPlayedEffectsLog back by index, but the checks are uneven. The sound's entry has its location, scale and net mode compared. The emitter's entry has only kind, rotation and scale, and the Niagara entry only kind and asset. The world shake has kind, asset and OuterRadius, while the player's shake has just kind and scale. Since the log stands in for effects that cannot be observed, a field that no test reads can go wrong without any sign.

The gaps matter most where a plausible mistake would slip through. Suppose the world shake were recorded with an InnerRadius of 0 instead of 100. Under the present checks Effects[3] still has the right class and an OuterRadius of 500, so the test passes. With InnerRadius compared to 100.0f, the same mistake fails at that line. Likewise, an emitter recorded at the origin passes today because its rotation and scale are still right, whereas comparing its location with (4, 0, 0) exposes it. The expected values have to match the arguments of the calls made earlier in the same test.

For the net mode, I prefer a loop over all the entries to four more indexed lines. The header of the log says that an effect is recorded from the world of its context object, so every call made in this one listen server world should carry NM_ListenServer, including the shake started through the player controller. The sound's own check stays, because it costs nothing and removing it would gain nothing. The comment at the top of the file gives the sound as the only reason for setting the net mode first, so it has to speak of every entry once the loop exists.

The radii need care, because the log's header describes them as belonging to shakes played in the world and as zero for the others. The player's shake is the interesting case: it has the same kind as the world shake but no place in the world, so both of its radii should be 0.0f. I do not compare its location. It is documented as the pawn's location, and whether this player has a pawn after logging in would still have to be checked, so an expected value there would be a guess.

One uniform net mode cannot show when the mode is read. If an entry somehow reflected the world's current mode, the loop would pass anyway, because the mode does not change before the comparison. A second test therefore records a sound under NM_ListenServer, switches the world to NM_Standalone and records the sound again. The two entries must then hold NM_ListenServer and NM_Standalone in that order. Ending in NM_Standalone also leaves the world in the default mode before it is destroyed.

The second test calls Record directly rather than going through the gameplay functions. Its subject is the log's own contract, and Record is public with that contract written beside it: nothing is recorded without an asset. Passing a null emitter to the gameplay function would mix in whatever check that function makes first, and would say less about the log. I place the call without an asset between the two sounds, so that a stray entry would show both in the count, which would be 3 instead of 2, and in the order. The count is asserted rather than expected, for the same reason as in the first test: indexing a shorter array would be invalid.

The log is shared by the whole process, so the second test must empty it before recording, otherwise the entries of the first test would shift its indices. Both tests then stand alone and can run in any order. None of this needs another include: the second test uses the log, a sound, an actor and the test world, all of which the first one already works with.

@@ -2,7 +2,9 @@
  * Plays a sound, an emitter, a Niagara system and two camera shakes through the gameplay calls,
  * then reads back what FPlayedEffectsLog kept of them. The log is one object shared by the whole
  * process, so it is emptied before the calls, and its entries are compared by index in call order.
- * The world's net mode is set first because the sound's entry is expected to carry it.
+ * The world's net mode is set first because every entry is expected to carry it. A second test
+ * records into the log directly, to pin what it keeps when the net mode changes between calls and
+ * when a call has no asset.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +52,47 @@
 	EXPECT_EQ(Effects[0].Scale, 0.5f);
 	EXPECT_EQ(Effects[0].NetMode, NM_ListenServer);
 	EXPECT_EQ(Effects[1].Kind, FPlayedEffect::EKind::Emitter);
+	EXPECT_EQ(Effects[1].Asset, Emitter);
+	EXPECT_EQ(Effects[1].Location, FVector(4.0f, 0.0f, 0.0f));
 	EXPECT_EQ(Effects[1].Rotation, FRotator(0.0f, 90.0f, 0.0f));
 	EXPECT_EQ(Effects[1].Scale, 2.0f);
 	EXPECT_EQ(Effects[2].Kind, FPlayedEffect::EKind::NiagaraSystem);
 	EXPECT_EQ(Effects[2].Asset, System);
+	EXPECT_EQ(Effects[2].Location, FVector(0.0f, 5.0f, 0.0f));
 	EXPECT_EQ(Effects[3].Kind, FPlayedEffect::EKind::CameraShake);
 	EXPECT_EQ(Effects[3].Asset, UMatineeCameraShake::StaticClass());
+	EXPECT_EQ(Effects[3].Location, FVector(0.0f, 0.0f, 6.0f));
+	EXPECT_EQ(Effects[3].InnerRadius, 100.0f);
 	EXPECT_EQ(Effects[3].OuterRadius, 500.0f);
 	EXPECT_EQ(Effects[4].Kind, FPlayedEffect::EKind::CameraShake);
+	EXPECT_EQ(Effects[4].Asset, UMatineeCameraShake::StaticClass());
 	EXPECT_EQ(Effects[4].Scale, 0.25f);
+	// A shake started on one player is not played in the world, so it has no radii.
+	EXPECT_EQ(Effects[4].InnerRadius, 0.0f);
+	EXPECT_EQ(Effects[4].OuterRadius, 0.0f);
+	for (const FPlayedEffect& Effect : Effects)
+	{
+		EXPECT_EQ(Effect.NetMode, NM_ListenServer);
+	}
 }
+
+TEST(ContentEffects, LogKeepsTheNetModeOfEachCallAndSkipsCallsWithoutAnAsset)
+{
+	FTestWorld World;
+	FPlayedEffectsLog& Log = FPlayedEffectsLog::Get();
+	Log.Reset();
+	USoundBase* Sound = NewObject<USoundBase>();
+	AActor* Context = World->SpawnActor<AActor>();
+
+	World->SetNetMode(NM_ListenServer);
+	Log.Record(FPlayedEffect::EKind::Sound, Context, Sound, FVector::ZeroVector, FRotator::ZeroRotator, 1.0f);
+	World->SetNetMode(NM_Standalone);
+	// Placed between the two sounds, so that a stray entry would break the order as well as the count.
+	Log.Record(FPlayedEffect::EKind::Emitter, Context, nullptr, FVector::ZeroVector, FRotator::ZeroRotator, 1.0f);
+	Log.Record(FPlayedEffect::EKind::Sound, Context, Sound, FVector::ZeroVector, FRotator::ZeroRotator, 1.0f);
+
+	ASSERT_EQ(Log.GetEffects().Num(), 2);
+	EXPECT_EQ(Log.GetEffects()[0].NetMode, NM_ListenServer);
+	EXPECT_EQ(Log.GetEffects()[1].Asset, Sound);
+	EXPECT_EQ(Log.GetEffects()[1].NetMode, NM_Standalone);
+}
